The Logbook window tests make only one kind of edit: a single row is flagged, undone and flagged again. Nothing checks a description or group changed in the table, a flag taken off, several rows flagged together or a cancelled reason dialog. A regression there could lose or misplace what users write about their measurements without a test failing. Please cover these edits. Check what the logbook file holds, that the rows still fit the filter and the sort order, and that undo restores the earlier state. The existing checks must all stay.

The window exists so that a user can mark measurements, yet its tests make one such edit: `flagIsUndoneFromTheKeyboard` flags the measurement in row 1 with the reason "wilted", undoes that and redoes it. The model's interface also promises in-place editing of description and group, an unflag command, and rows that leave, return or move when an edit changes how the filter or the order sees them. I want each of those promises pinned down through the window.

The helpers explain part of the gap. The `stored` lambda, which reads a measurement back from the file, lives inside the flag test. `queryIds` always passes `{}` as the order, so it can only predict a table sorted by time. `answerFlagDialog` always accepts, so cancelling cannot be expressed. Writing new cases on top of that would mean copying code, so I widen the helpers first.

For reading back, I move the lambda's body into `storedEntry`, which opens a `TLogbook` of its own on the path. This matters for in-place edits: a model that updated its row but never wrote the file would look right on screen. Comparing with a separate connection exposes that, and `stored` in the flag test becomes a short call to the same helper.

`queryIds` gains an optional `TLogbookOrder`. Its default is an empty order, which is what the function passes to `rows` today, so calls with two arguments ask for the same rows as before. With an order by group, the logbook's own query supplies the expected sequence. I prefer that to spelling out ids in the test, because ties within a group are then settled by the query and not by my guess.

The flag dialog helper takes a `std::optional<QString>`. A call with "wilted" still sets the text and accepts, while `std::nullopt` rejects the dialog. A second helper for cancelling would repeat the zero-time timer and the lookup of `dlgFlagReason`, and the timer has to be armed before the command in both cases.

Typing into the text filter occurs in two tests already and would occur in a third. I put it into `typeFilterText`, which presses the same keys, including the Return that makes the filter bar take the text. The filter test still types "LEAF 2" and the export test still types "plot 1", so their comparisons keep their meaning.

For cell edits I call `setData` on the model through `editCell`. The alternative is to open the table's editor and type into it, but that would tie the test to the widget a delegate creates, which may differ between description and group. `setData` is where an item view's delegate normally delivers the finished text, so it covers storing and undoing. Which columns accept typing is checked separately through `flags`, for every fixed column.

The first case edits both cells of row 1. After "north edge" goes into the description and "zone 9" into the group, the file must hold both. One undo must bring back the former group and leave "north edge" alone; a second undo must bring back the former description. Checking after each undo shows that the two edits are separate steps. A redo then has to store "north edge" again.

The second case covers an edit that contradicts the filter. Suppose the text filter "plot 1" gives ids 6, 7 and 12, and the middle one gets the description "reference plant". The table must then show 6 and 12, and undo must show 6, 7 and 12 again in that order. I compare both the table and a fresh query, since either could be wrong alone. The count label is polled with `QTRY_COMPARE`, because counting runs on a worker and may finish after the rows have changed.

The third case covers the order. With the table sorted by group, the first row is given the group "zone 9", which sorts behind the groups the sample uses, the last of them being "shade". The measurement therefore has to end up last, and the whole table has to equal the query in group order. Looking only at the last row would miss a mistake elsewhere in the table, so I check both. Undo must return the row to the front.

The fourth case selects rows 0, 2 and 3. Cancelling the reason dialog must leave the undo stack empty and the rows and file unchanged. I then select the rows again and give the reason "shaded", so the same command has to take effect and the cancelled half cannot pass merely because the action is dead. All three measurements must carry the reason and leave the default list. One undo must bring all three back and leave nothing more to undo, which shows that they form one edit.

The fifth case is unflagging. The default filter hides flagged rows, so the test first sets the flag list to "Shown" and looks for the first flagged row, failing if there is none. After `unflagSelection` the row must stay where it is, because that filter takes it either way. Undo must restore the flag together with its reason, "leaf moved", which the sample logbook gives its flagged measurements. I call the public slot because the name of the corresponding action still has to be checked. I make no claim about the reason text while the flag is off, since the interface does not state it.

The flag test gets one sharper check as well. After Ctrl+Shift+Z it only asks whether the measurement is flagged and has left row 1, so a redo that dropped the reason would pass. With "wilted" typed at the start, the stored reason after the redo should be "wilted" again, and the test now requires that.

The new cases wait with `settled` before reading rows, and again after a filter or order change, because pages arrive from worker threads. Edits themselves need no such wait: the flag test already reads the row directly after its command, and the model makes edits on its own thread. Every case starts from the fresh logbook copy that `init` makes, so the edits of one cannot leak into another, and no program code has to change.

@@ -1,6 +1,6 @@
 // The Logbook window offscreen: its filter bar makes the filter the table shows and counts, its
-// buttons flag, undo, export and open the selection, and everything a screen reader needs has a
-// name.
+// buttons flag, undo, export and open the selection, edits reach the file and keep the rows true
+// to the filter and order until they are undone, and everything a screen reader needs has a name.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
+#include <optional>
 
 #include "data/vmdata.h"
 #include "foundation/settings.h"
@@ -28,14 +30,15 @@
 
 namespace {
 
-// Every row the logbook's own query gives for the filter in its default order; 100000 stands above
-// the sample's row count.
-std::vector<int64_t> queryIds(const QString& path, const TLogbookFilter& filter) {
+// Every row the logbook's own query gives for the filter, in time order unless another is given;
+// 100000 stands above the sample's row count.
+std::vector<int64_t> queryIds(const QString& path, const TLogbookFilter& filter,
+                              const TLogbookOrder& order = {}) {
     TLogbook logbook(path.toStdString(), false);
     TLogbookPage page;
     page.limit = 100000;
     std::vector<int64_t> ids;
-    for (const TLogbookEntry& row : logbook.rows(filter, {}, page))
+    for (const TLogbookEntry& row : logbook.rows(filter, order, page))
         ids.push_back(row.id);
     return ids;
 }
@@ -53,6 +56,13 @@
     return ids;
 }
 
+// The measurement as the file holds it, read through a connection of its own, so that a change
+// the window only shows does not pass for a stored one.
+TLogbookEntry storedEntry(const QString& path, int64_t id) {
+    TLogbook logbook(path.toStdString(), false);
+    return logbook.measurements({id}, false).at(0).entry;
+}
+
 // Settled means no read under way and a count computed, which the table and the count label both
 // depend on; the wait is at most 20 seconds.
 bool settled(const LogbookWindow& window) {
@@ -64,14 +74,26 @@
     return window.findChild<QLabel*>("lbCount")->text();
 }
 
-// Answers the flag dialog that the next command opens.
-void answerFlagDialog(LogbookWindow& window, const QString& reason) {
+// Types into the filter bar's text field; Return ends the typing, so the filter bar takes the
+// text in.
+void typeFilterText(const LogbookWindow& window, const QString& text) {
+    auto* edit = window.findChild<QLineEdit*>("edText");
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Answers the flag dialog that the next command opens; no reason cancels it.
+void answerFlagDialog(LogbookWindow& window, const std::optional<QString>& reason) {
     // The zero-time timer fires from the event loop the dialog runs in once the command has opened
     // it, so it must be armed before the action is triggered.
     QTimer::singleShot(0, &window, [&window, reason] {
         auto* dialog = window.findChild<QInputDialog*>("dlgFlagReason");
         if (!dialog) return;
-        dialog->setTextValue(reason);
+        if (!reason) {
+            dialog->reject();
+            return;
+        }
+        dialog->setTextValue(*reason);
         dialog->accept();
     });
 }
@@ -83,6 +105,11 @@
     for (int row : rows)
         window.table()->selectionModel()->select(
             window.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Gives the model a cell's new text, as an editor in the table does when the typing ends.
+bool editCell(LogbookWindow& window, int row, LogbookModel::Column column, const QString& text) {
+    return window.model()->setData(window.model()->index(row, column), text);
 }
 
 }  // namespace
@@ -118,10 +145,7 @@
         // appears at an index above 0.
         QTRY_VERIFY(instrument->findText("Verdimet-2") > 0);
         instrument->setCurrentIndex(instrument->findText("Verdimet-2"));
-        auto* text = window.findChild<QLineEdit*>("edText");
-        QTest::keyClicks(text, "LEAF 2");
-        // Return ends the typing, so the filter bar takes the text in.
-        QTest::keyClick(text, Qt::Key_Return);
+        typeFilterText(window, "LEAF 2");
         auto* flagged = window.findChild<QComboBox*>("cbFlagged");
         flagged->setCurrentIndex(flagged->findText("Shown"));
 
@@ -159,10 +183,7 @@
         QVERIFY(settled(window));
         // Row 1's id is kept to see where that measurement is after each step.
         const int64_t id = window.model()->entry(1).id;
-        auto stored = [&] {
-            TLogbook logbook(path.toStdString(), false);
-            return logbook.measurements({id}, false).at(0).entry;
-        };
+        auto stored = [&] { return storedEntry(path, id); };
         // Flag… is enabled only while rows are selected.
         QVERIFY(!window.action("acFlag")->isEnabled());
         selectRows(window, {1});
@@ -185,7 +206,153 @@
         // Ctrl+Shift+Z redoes the flag, and the row leaves again.
         QTest::keySequence(window.table(), QKeySequence("Ctrl+Shift+Z"));
         QVERIFY(stored().flagged);
+        // The redo brings the reason back too, not only the flag.
+        QCOMPARE(stored().flagReason, std::string("wilted"));
         QVERIFY(window.model()->entry(1).id != id);
+    }
+
+    // Description and group are the fixed columns that can be edited; each edit is stored at once
+    // and is an undo step of its own.
+    void cellsAreEditedInPlace() {
+        ko::TMemorySettings settings;
+        LogbookWindow window(path, settings);
+        QVERIFY(settled(window));
+        LogbookModel& model = *window.model();
+        for (int column = 0; column < LogbookModel::firstParameterColumn; ++column) {
+            const bool editable = column == LogbookModel::descriptionColumn ||
+                                  column == LogbookModel::groupColumn;
+            QCOMPARE(model.flags(model.index(1, column)).testFlag(Qt::ItemIsEditable), editable);
+        }
+        const int64_t id = model.entry(1).id;
+        const TLogbookEntry before = storedEntry(path, id);
+        QVERIFY(editCell(window, 1, LogbookModel::descriptionColumn, "north edge"));
+        QVERIFY(editCell(window, 1, LogbookModel::groupColumn, "zone 9"));
+        QCOMPARE(storedEntry(path, id).description, std::string("north edge"));
+        QCOMPARE(storedEntry(path, id).group, std::string("zone 9"));
+        QCOMPARE(model.entry(1).description, std::string("north edge"));
+
+        // The first undo takes back the group alone, the second one the description.
+        window.action("acUndo")->trigger();
+        QCOMPARE(storedEntry(path, id).group, before.group);
+        QCOMPARE(storedEntry(path, id).description, std::string("north edge"));
+        window.action("acUndo")->trigger();
+        QCOMPARE(storedEntry(path, id).description, before.description);
+        QCOMPARE(model.entry(1).description, before.description);
+        model.undoStack().redo();
+        QCOMPARE(storedEntry(path, id).description, std::string("north edge"));
+    }
+
+    // A row whose new description the text filter does not take leaves the table and the count;
+    // the undo puts it back in its place.
+    void anEditedRowLeavesTheFilter() {
+        ko::TMemorySettings settings;
+        LogbookWindow window(path, settings);
+        QVERIFY(settled(window));
+        typeFilterText(window, "plot 1");
+        QVERIFY(settled(window));
+        TLogbookFilter filter;
+        filter.text = "plot 1";
+        const std::vector<int64_t> before = queryIds(path, filter);
+        // The edited row needs a neighbour on each side for its place to mean something.
+        QVERIFY(before.size() > 2);
+        QCOMPARE(shownIds(*window.model()), before);
+
+        QVERIFY(editCell(window, 1, LogbookModel::descriptionColumn, "reference plant"));
+        std::vector<int64_t> without = before;
+        without.erase(without.begin() + 1);
+        QCOMPARE(shownIds(*window.model()), without);
+        QCOMPARE(queryIds(path, filter), without);
+        QTRY_COMPARE(countShown(window), LogbookModel::measurementCount(int64_t(without.size())));
+
+        window.action("acUndo")->trigger();
+        QCOMPARE(shownIds(*window.model()), before);
+        QTRY_COMPARE(countShown(window), LogbookModel::measurementCount(int64_t(before.size())));
+    }
+
+    // In a table sorted by group, a row given another group moves to where that group belongs.
+    void anEditedGroupMovesTheRow() {
+        ko::TMemorySettings settings;
+        LogbookWindow window(path, settings);
+        QVERIFY(settled(window));
+        LogbookModel& model = *window.model();
+        model.sort(LogbookModel::groupColumn, Qt::AscendingOrder);
+        QVERIFY(settled(window));
+        TLogbookOrder byGroup;
+        byGroup.column = TLogbookColumn::group;
+        const std::vector<int64_t> before = queryIds(path, {}, byGroup);
+        QCOMPARE(shownIds(model), before);
+
+        // "zone 9" sorts behind every group of the sample, so the first row becomes the last.
+        QVERIFY(editCell(window, 0, LogbookModel::groupColumn, "zone 9"));
+        const std::vector<int64_t> moved = shownIds(model);
+        QCOMPARE(moved, queryIds(path, {}, byGroup));
+        QCOMPARE(moved.back(), before.front());
+        window.action("acUndo")->trigger();
+        QCOMPARE(shownIds(model), before);
+    }
+
+    // A cancelled reason flags nothing; a given one flags all the selected rows as one edit.
+    void severalRowsAreFlaggedAsOneEdit() {
+        ko::TMemorySettings settings;
+        LogbookWindow window(path, settings);
+        window.show();
+        QVERIFY(settled(window));
+        LogbookModel& model = *window.model();
+        const std::vector<int64_t> before = queryIds(path, {});
+        selectRows(window, {0, 2, 3});
+        const std::vector<int64_t> chosen = window.selectedIds();
+        QCOMPARE(chosen.size(), size_t(3));
+        answerFlagDialog(window, std::nullopt);
+        window.action("acFlag")->trigger();
+        QVERIFY(!model.undoStack().canUndo());
+        QCOMPARE(shownIds(model), before);
+        QCOMPARE(queryIds(path, {}), before);
+
+        selectRows(window, {0, 2, 3});
+        answerFlagDialog(window, "shaded");
+        window.action("acFlag")->trigger();
+        for (int64_t id : chosen)
+            QCOMPARE(storedEntry(path, id).flagReason, std::string("shaded"));
+        // Rows 2 and 3 are taken out first, while row 0 still keeps their positions.
+        std::vector<int64_t> without = before;
+        without.erase(without.begin() + 2, without.begin() + 4);
+        without.erase(without.begin());
+        QCOMPARE(shownIds(model), without);
+        QCOMPARE(queryIds(path, {}), without);
+
+        // One undo brings all three back and leaves nothing more to undo.
+        window.action("acUndo")->trigger();
+        QCOMPARE(shownIds(model), before);
+        QCOMPARE(queryIds(path, {}), before);
+        QVERIFY(!model.undoStack().canUndo());
+    }
+
+    // Unflag takes the flag off the selected row, which stays where flagged rows are shown; the
+    // undo restores the flag with its reason.
+    void unflagIsUndoneWithItsReason() {
+        ko::TMemorySettings settings;
+        LogbookWindow window(path, settings);
+        QVERIFY(settled(window));
+        auto* flagged = window.findChild<QComboBox*>("cbFlagged");
+        flagged->setCurrentIndex(flagged->findText("Shown"));
+        QVERIFY(settled(window));
+        LogbookModel& model = *window.model();
+        const std::vector<int64_t> before = shownIds(model);
+        int row = 0;
+        while (row < model.rowCount() && !model.entry(row).flagged)
+            ++row;
+        QVERIFY(row < model.rowCount());
+        const int64_t id = model.entry(row).id;
+
+        selectRows(window, {row});
+        window.unflagSelection();
+        QVERIFY(!storedEntry(path, id).flagged);
+        QCOMPARE(shownIds(model), before);
+        QVERIFY(!model.entry(row).flagged);
+        window.action("acUndo")->trigger();
+        QVERIFY(storedEntry(path, id).flagged);
+        QCOMPARE(storedEntry(path, id).flagReason, std::string("leaf moved"));
+        QVERIFY(model.entry(row).flagged);
     }
 
     // Export… writes the filtered rows as `verdimet-cli logbook export` does for the same filter.
@@ -193,10 +360,8 @@
         ko::TMemorySettings settings;
         LogbookWindow window(path, settings);
         QVERIFY(settled(window));
-        auto* text = window.findChild<QLineEdit*>("edText");
-        QTest::keyClicks(text, "plot 1");
         // The text "plot 1" is the same value passed as --text to the command line below.
-        QTest::keyClick(text, Qt::Key_Return);
+        typeFilterText(window, "plot 1");
         QVERIFY(settled(window));
         const QString out = dir.filePath("window.csv");
         // The queued answer gives the save dialog this path, so no real dialog is shown.
